The deleted-file copy test on the FAT12, FAT16 and FAT32 cards has only one shape of fragmentation: a file that goes round a single live file. A lookup that handles one gap and then reads straight on would pass it. No test here saves a file written around a bad cluster, and the copy's bytes are compared but not the sectors the lookup answers. We want both layouts covered on the three cards, deleted and live, with the looked-up sectors checked as well as the saved bytes, so that a mistake in following fragments cannot slip through.

The existing case around DELTA.BIN builds one gap. BRAVO.BIN leaves a hole of two clusters, CHARLIE.BIN stays live behind it, and DELTA.BIN fills the hole and goes on after CHARLIE.BIN. The module then saves DELTA.BIN, and the test compares the bytes. That is a good base, but it exercises exactly one jump.

One jump is a weak test of a general rule. The contract of FoundFileRuns says that a deleted file's data are the free clusters from the start on, and that clusters held by another file, or bad ones, are passed over. Code that skips the first occupied stretch and then copies in one run meets that rule for DELTA.BIN and breaks it for any file with a second gap.

So I want a layout with several holes of different lengths. Six files go onto the card in the order ONE (2 clusters), KEEP1 (1), TWO (1), KEEP2 (3), THREE (3) and KEEP3 (2), and the three that are not KEEP files are deleted. WIDE.BIN, of nine clusters and 33 bytes, then needs ten clusters. It fills holes of two, one and three clusters and takes the last four behind KEEP3.

With values: on the FAT12 card ONE probably begins at cluster 2, so WIDE.BIN lies in 2, 3, 5, 9, 10, 11 and 14 to 17. A lookup that jumps only once would answer 2, 3, 5, 6, 7 and so on, and clusters 6 and 7 belong to KEEP2. In the present DELTA.BIN case the same faulty lookup answers the right clusters, because its clusters are the start, the next one, and the sixth to ninth after the start. The new layout tells the two lookups apart.

The bad cluster deserves its own case, because its FAT entry is neither zero nor a link to another cluster. HEAD.BIN takes one cluster, the third cluster after it gets the variant's badCluster mark, and SPOT.BIN of five clusters and 9 bytes is written afterwards. If HEAD.BIN sits at cluster 2, the mark is on 5 and SPOT.BIN must lie in 3, 4, 6, 7, 8 and 9.

I let mtools write SPOT.BIN after the mark is set, rather than marking a cluster of a file that has already been deleted. Then the file really goes round the bad cluster, and the saved copy can be compared with what was written. Marking the cluster afterwards would lose one cluster of the file, and only the sector list would remain to check.

Both cases depend on where the allocator puts things, so the placement is a precondition and not an assumption. Before any deletion the test follows the file's chain in the first FAT and asserts the exact cluster list. If another version of mtools allocates differently, the failure names the setup instead of blaming the lookup. The chain walk stops at the first value that is not a valid cluster, and it is bounded by the cluster count, so a damaged image cannot make it run forever.

For FAT32 there is the next-free hint in FSInfo. The DELTA.BIN case already sets it back to 2 so that the hole gets filled, and WIDE.BIN needs the same. I move that step into forgetNextFreeHint, which does nothing on the other two widths. SPOT.BIN does not need it, since it only has to follow HEAD.BIN.

Setting a FAT entry is the other shared need. The looping-chain case packs a FAT12 entry by hand, with its odd and even halves, for both FAT copies. The bad mark needs the same for 12, 16 and 32 bits. The core has setFatEntryValue and fatEntryByteOffset for this, so setClusterEntry reads four bytes at the entry, lets the core store the value, and writes them back in every copy. In the loop case it still links the second cluster to the first, and the size of 5000 and the expected kReadError stay as they are.

Relying on the core for the entry format has a cost: a fault in the packing could affect both the setup and the lookup. I accept that here, because mtools reads the FAT independently. If the bad mark landed in the wrong place, SPOT.BIN would not get the expected chain, and the precondition would fail.

The checks themselves go into expectSavedFrom, which takes the cluster list and the content. It turns the clusters into sector numbers with the boot sector's arithmetic, asks FoundFileRuns, and compares sector by sector. I flatten the runs because the contract promises order and place, not how neighbouring clusters are grouped. Comparing run counts would pin down something that nothing needs.

The size passed to the lookup is the whole clusters of the chain, not the exact file length. The files end inside a cluster, and whether the last run is cut to the final sector is a detail I would rather not fix in a test. The save through the module does get the exact length, so the end of the file is still compared byte for byte. DELTA.BIN goes through the same helper, so it gains the sector check and keeps its result and content checks.

Each new case runs with the file deleted and with it live. For a live file the lookup follows the chain, and for a deleted one it has to find the same clusters from the free entries, so the same cluster list is right for both. For the deleted WIDE.BIN I also compare with icat -r when it is available, as the DELTA.BIN case does. I leave that comparison out for the bad cluster, because I have not confirmed how that tool treats one.

Loading a module and binding RecoverForPreview stands in three tests in the same words, and the new cases would repeat it again. ModuleSaver keeps the library and the bound function together, so the library stays loaded as long as the function may be called. Its bound() answers false when either the library or the export is missing, and the tests stop there. The quick-scan test saves its listed files through it with the same arguments as today. What remains to be confirmed is a run with the mtools in use, since the two placement assertions depend on it.

@@ -1,6 +1,7 @@
-// Found files on cards made with mkfs.fat and mtools, as a user meets them: a deleted file written around a
-// live one is saved through each module without the live file's clusters, as The Sleuth Kit's icat -r
-// gives it; and the FAT12 quick scan of a card with deleted files and folders lists only what was written,
+// Found files on cards made with mkfs.fat and mtools, as a user meets them: a deleted file written around
+// live ones is saved through each module without the live files' clusters, as The Sleuth Kit's icat -r gives
+// it, and one written around a bad cluster without that cluster; and the FAT12 quick scan of a card with
+// deleted files and folders lists only what was written,
 // loses nothing fls -r -d finds in a folder deleted whole, and saves what it lists byte for byte.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -102,6 +104,94 @@
     {"fsfat16", 16, 20480, 4, fat::kFat16Variant},
     {"fsfat32", 32, 40000, 1, fat::kFat32Variant},
 };
+
+// The volume arithmetic of the image's boot sector.
+fat::VolumeLayout volumeLayout(const FatImage& image, const fat::FatVariant& variant) {
+    fat::BootSector boot;
+    fat::VolumeLayout layout;
+    EXPECT_TRUE(fat::loadBootSector(image.read(0, fat::kBootSectorSize), boot));
+    EXPECT_EQ(fat::computeLayout(boot, variant, layout), 0);
+    return layout;
+}
+
+// Where the entry of `cluster` lies in a FAT copy, in bytes from the image's start.
+uint64_t entryOffset(const fat::VolumeLayout& l, const fat::FatVariant& variant, uint64_t cluster, uint64_t copy) {
+    return (l.reservedSectors + copy * l.fatSizeSectors) * l.bytesPerSector + fat::fatEntryByteOffset(cluster, variant);
+}
+
+// Stores `value` as the entry of `cluster` in every FAT copy.
+void setClusterEntry(const FatImage& image, const fat::FatVariant& variant, uint64_t cluster, uint32_t value) {
+    const fat::VolumeLayout l = volumeLayout(image, variant);
+    for (uint64_t copy = 0; copy < l.numFats; ++copy) {
+        const uint64_t at = entryOffset(l, variant, cluster, copy);
+        std::vector<uint8_t> bytes = image.read(at, 4);
+        fat::setFatEntryValue(bytes, 0, cluster, value, variant);
+        image.write(at, bytes);
+    }
+}
+
+// The clusters of the live file that begins at `start`, as the first FAT links them.
+std::vector<uint64_t> chainOf(const FatImage& image, const fat::FatVariant& variant, uint64_t start) {
+    const fat::VolumeLayout l = volumeLayout(image, variant);
+    std::vector<uint64_t> chain;
+    for (uint64_t cluster = start; l.isValidCluster(cluster) && chain.size() < l.clusterCount;) {
+        chain.push_back(cluster);
+        cluster = fat::fatEntryValue(image.read(entryOffset(l, variant, cluster, 0), 4), 0, cluster, variant);
+    }
+    return chain;
+}
+
+// mtools takes FAT32's next-free hint (FSInfo, byte 492) as where to look first: it is set back, as a
+// system that searches from the start would, so the next file fills the first hole.
+void forgetNextFreeHint(const FatImage& image, int bits) {
+    if (bits != 32) return;
+    const std::vector<uint8_t> field = image.read(48, 2);
+    const uint32_t fsInfoSector = field[0] | (field[1] << 8);
+    image.writeLe32(uint64_t{fsInfoSector} * image.layout().bytesPerSector + 492, 2);
+}
+
+// A module loaded by name, saving found files through its RecoverForPreview.
+class ModuleSaver {
+public:
+    explicit ModuleSaver(const char* name) : m_Library(platform::Library::load(name)) {
+        if (m_Library) m_Recover = m_Library->get<plugin::RecoverForPreview>("RecoverForPreview");
+    }
+    bool bound() const { return m_Recover != nullptr; }
+    int save(const FatImage& image, uint32_t start, uint64_t size, const std::string& target) const {
+        return m_Recover(start, target.c_str(), 0, 0, image.path().c_str(), size);
+    }
+
+private:
+    std::unique_ptr<platform::Library> m_Library;
+    plugin::RecoverForPreview m_Recover = nullptr;
+};
+
+// The found file that begins at the first of `clusters` is looked up on the sectors of exactly these
+// clusters, in their order, and the card's module saves it as `data`.
+void expectSavedFrom(const FatImage& image, const Card& card, const std::vector<uint64_t>& clusters,
+                     const std::string& data, const TempDir& dir) {
+    const fat::VolumeLayout l = volumeLayout(image, card.variant);
+    std::vector<uint64_t> expected;
+    for (const uint64_t cluster : clusters)
+        for (uint64_t i = 0; i < l.sectorsPerCluster; ++i)
+            expected.push_back(l.firstDataSector + (cluster - 2) * l.sectorsPerCluster + i);
+
+    test::VariantVolume fs(card.variant);
+    ASSERT_EQ(fs.InitialiseImage(image.path(), nullptr), 0);
+    std::vector<frame::SectorRun> runs;
+    EXPECT_EQ(fs.FoundFileRuns(clusters.front(), clusters.size() * l.bytesPerCluster(), runs), 0);
+    fs.DeInitialise();
+    std::vector<uint64_t> sectors;
+    for (const frame::SectorRun& run : runs)
+        for (uint64_t i = 0; i < run.sectorCount; ++i) sectors.push_back(run.firstSector + i);
+    EXPECT_EQ(sectors, expected);
+
+    const ModuleSaver saver(card.module);
+    ASSERT_TRUE(saver.bound());
+    const std::string target = dir.file("saved.bin");
+    EXPECT_EQ(saver.save(image, static_cast<uint32_t>(clusters.front()), data.size(), target), 0);
+    EXPECT_TRUE(readFile(target) == bytesOf(data));
+}
 
 // A, B and C written; B deleted; D written (it fills B's hole and goes on after C). Deleted, D is saved
 // from B's clusters and those after C, never with C's in its middle; left live, D is saved along its chain.
@@ -119,13 +209,7 @@
             ASSERT_TRUE(image->put("::/ALPHA.BIN", a) && image->put("::/BRAVO.BIN", b) &&
                         image->put("::/CHARLIE.BIN", c));
             ASSERT_TRUE(image->del("::/BRAVO.BIN"));
-            if (card.bits == 32) {
-                // mtools takes FAT32's next-free hint (FSInfo, byte 492) as where to look first: it is set
-                // back, as a system that searches from the start would, so D fills B's hole.
-                const test::ImageLayout l = image->layout();
-                const uint32_t fsInfoSector = image->read(48, 2)[0] | (image->read(48, 2)[1] << 8);
-                image->writeLe32(uint64_t{fsInfoSector} * l.bytesPerSector + 492, 2);
-            }
+            forgetNextFreeHint(*image, card.bits);
             ASSERT_TRUE(image->put("::/DELTA.BIN", d));
             const uint32_t start = rootEntryCluster(*image, card.bits, "DELTA   BIN");
             ASSERT_NE(start, 0u);
@@ -152,13 +236,9 @@
             }
             fs.DeInitialise();
 
-            auto library = platform::Library::load(card.module);
-            ASSERT_NE(library, nullptr);
-            auto recover = library->get<plugin::RecoverForPreview>("RecoverForPreview");
-            ASSERT_NE(recover, nullptr);
-            const std::string target = dir.file("delta.bin");
-            EXPECT_EQ(recover(start, target.c_str(), 0, 0, image->path().c_str(), d.size()), 0);
-            EXPECT_TRUE(readFile(target) == bytesOf(d));
+            // C holds the four clusters from start + 2 on.
+            const uint64_t s = start;
+            expectSavedFrom(*image, card, {s, s + 1, s + 6, s + 7, s + 8, s + 9}, d, dir);
             if (const auto reference = deleteD ? sleuthKitCopy(image->path(), "_ELTA.BIN", dir) : std::nullopt) {
                 EXPECT_TRUE(*reference == bytesOf(d)) << "icat -r";
             }
@@ -185,27 +265,16 @@
         ASSERT_NE(start, 0u);
         uint64_t size = uint64_t{1440} * 1024;
         if (row.loop) {
-            // FAT12 entry of the second cluster (odd or even) set to the first, in both FATs.
-            const test::ImageLayout l = image->layout();
-            const uint32_t second = start + 1;
-            for (uint32_t copy = 0; copy < l.numFats; ++copy) {
-                const uint64_t at = (uint64_t{l.reservedSectors} + uint64_t{copy} * l.fatSizeSectors) * 512 + second * 3 / 2;
-                auto pair = image->read(at, 2);
-                const uint16_t old = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
-                const uint16_t value = (second & 1) ? static_cast<uint16_t>((old & 0x000F) | (start << 4))
-                                                    : static_cast<uint16_t>((old & 0xF000) | start);
-                image->writeLe16(at, value);
-            }
+            // The second cluster links back to the first.
+            setClusterEntry(*image, fat::kFat12Variant, start + 1, start);
             size = 5000;
         } else {
             ASSERT_TRUE(image->del("::/LAST.BIN"));
         }
-        auto library = platform::Library::load("fsfat12");
-        ASSERT_NE(library, nullptr);
-        auto recover = library->get<plugin::RecoverForPreview>("RecoverForPreview");
-        ASSERT_NE(recover, nullptr);
+        const ModuleSaver saver("fsfat12");
+        ASSERT_TRUE(saver.bound());
         const std::string target = dir.file("last.bin");
-        EXPECT_EQ(recover(start, target.c_str(), 0, 0, image->path().c_str(), size), kReadError);
+        EXPECT_EQ(saver.save(*image, start, size, target), kReadError);
         const std::vector<uint8_t> saved = readFile(target);
         const std::vector<uint8_t> written = bytesOf(data);
         ASSERT_GE(saved.size(), written.size());
@@ -238,6 +307,73 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].sectorCount, 20u * card.sectorsPerCluster);
         fs.DeInitialise();
+    }
+}
+
+// Six files written one after the other, ONE, TWO and THREE deleted, and WIDE written into their holes of
+// two, one and three clusters and on after the last kept file. Deleted or live, WIDE is saved from every
+// hole, with nothing of the kept files between them.
+TEST(FoundFileCopy, AFileWrittenIntoSeveralHolesIsSavedFromEachOfThem) {
+    for (const Card& card : kCards) {
+        for (const bool deleted : {true, false}) {
+            SCOPED_TRACE(std::string(card.module) + (deleted ? " deleted" : " live"));
+            TempDir dir;
+            auto image = FatImage::make(dir.file("card.img"), card.bits, card.sizeKiB, card.sectorsPerCluster);
+            ASSERT_TRUE(image);
+            const size_t cluster = size_t{512} * card.sectorsPerCluster;
+            const std::pair<const char*, size_t> files[] = {{"ONE", 2},   {"KEEP1", 1}, {"TWO", 1},
+                                                            {"KEEP2", 3}, {"THREE", 3}, {"KEEP3", 2}};
+            uint32_t seed = 0;
+            for (const auto& [name, clusters] : files) {
+                const std::string content = patternBytes(clusters * cluster, ++seed);
+                ASSERT_TRUE(image->put(std::string("::/") + name + ".BIN", content)) << name;
+            }
+            for (const char* name : {"ONE", "TWO", "THREE"}) {
+                ASSERT_TRUE(image->del(std::string("::/") + name + ".BIN")) << name;
+            }
+            forgetNextFreeHint(*image, card.bits);
+            const std::string wide = patternBytes(9 * cluster + 33, ++seed);
+            ASSERT_TRUE(image->put("::/WIDE.BIN", wide));
+            const uint64_t s = rootEntryCluster(*image, card.bits, "WIDE    BIN");
+            const std::vector<uint64_t> chain = chainOf(*image, card.variant, s);
+            ASSERT_EQ(chain, (std::vector<uint64_t>{s, s + 1, s + 3, s + 7, s + 8, s + 9, s + 12, s + 13, s + 14,
+                                                    s + 15}))
+                << "WIDE must fill the holes";
+            if (deleted) {
+                ASSERT_TRUE(image->del("::/WIDE.BIN"));
+            }
+            expectSavedFrom(*image, card, chain, wide, dir);
+            if (const auto reference = deleted ? sleuthKitCopy(image->path(), "_IDE.BIN", dir) : std::nullopt) {
+                EXPECT_TRUE(*reference == bytesOf(wide)) << "icat -r";
+            }
+        }
+    }
+}
+
+// A cluster marked bad before SPOT is written: SPOT goes round it, and is saved without it, deleted or live.
+TEST(FoundFileCopy, AFileWrittenAroundABadClusterIsSavedWithoutIt) {
+    for (const Card& card : kCards) {
+        for (const bool deleted : {true, false}) {
+            SCOPED_TRACE(std::string(card.module) + (deleted ? " deleted" : " live"));
+            TempDir dir;
+            auto image = FatImage::make(dir.file("card.img"), card.bits, card.sizeKiB, card.sectorsPerCluster);
+            ASSERT_TRUE(image);
+            const size_t cluster = size_t{512} * card.sectorsPerCluster;
+            ASSERT_TRUE(image->put("::/HEAD.BIN", patternBytes(cluster, 1)));
+            const uint64_t head = rootEntryCluster(*image, card.bits, "HEAD    BIN");
+            ASSERT_NE(head, 0u);
+            setClusterEntry(*image, card.variant, head + 3, card.variant.badCluster);
+            const std::string spot = patternBytes(5 * cluster + 9, 2);
+            ASSERT_TRUE(image->put("::/SPOT.BIN", spot));
+            const std::vector<uint64_t> chain =
+                chainOf(*image, card.variant, rootEntryCluster(*image, card.bits, "SPOT    BIN"));
+            ASSERT_EQ(chain, (std::vector<uint64_t>{head + 1, head + 2, head + 4, head + 5, head + 6, head + 7}))
+                << "SPOT must go round the bad cluster";
+            if (deleted) {
+                ASSERT_TRUE(image->del("::/SPOT.BIN"));
+            }
+            expectSavedFrom(*image, card, chain, spot, dir);
+        }
     }
 }
 
@@ -321,15 +457,13 @@
         }
     }
 
-    auto library = platform::Library::load("fsfat12");
-    ASSERT_NE(library, nullptr);
-    auto recover = library->get<plugin::RecoverForPreview>("RecoverForPreview");
-    ASSERT_NE(recover, nullptr);
+    const ModuleSaver saver("fsfat12");
+    ASSERT_TRUE(saver.bound());
     int saved = 0;
     for (const auto& [name, e] : listed) {
         if ((e->bAttr & 0x10) != 0 || e->ulFileSize == 0) continue;
         const std::string target = dir.file("saved.bin");
-        ASSERT_EQ(recover(e->wClusterLow, target.c_str(), 0, 0, image->path().c_str(), e->ulFileSize), 0) << name;
+        ASSERT_EQ(saver.save(*image, e->wClusterLow, e->ulFileSize, target), 0) << name;
         EXPECT_TRUE(readFile(target) == bytesOf(written[name])) << name;
         ++saved;
     }
